The only way to find out whether sim-standin accepts a scenario file is to start the simulator stand-in on it, which needs a usable port. Even then, nothing at startup shows how the file was understood, so a misspelt variable name in a rule is easy to miss.

Add a `--check` option that reads the scenario, prints its main settings, its counts, its rules with their targets and its timed actions, then exits without listening. A rule whose target has no starting value should stand out. An unreadable scenario should still report its error and exit with status 1.

The program goes directly from a loaded scenario to constructing `standin::Standin` and calling `sim.listen(error)`. If loading fails, it prints the error and returns 1, which is already the right answer for a checker. If loading succeeds, however, the only next step is to bind a port. Someone who edits a scenario and only wants to know whether it parses therefore has to run a server, and a port problem gets mixed in with a question about a JSON file.

The second gap is that a successful load says nothing about its result. `loadScenario` returns a plain `Scenario` holding the edition, frame rate, simulation rate, variables, areas, rules and timeline. A rule names its target with a string, and I see nothing in the `Rule` structure that ties this name to an entry in `variables` or `areas`. The loader may reject some mistakes, and that has to be checked, but a well-formed rule with a misspelt target probably loads and then changes a variable that no client reads.

I put the check right after the load error branch and before `Standin` is constructed. This way `--check` uses exactly the loader that a real run uses, so the two cannot disagree about what is valid. It also means no `Standin` object exists, so the check does not depend on what its constructor does with the port or the record path. Performing the check after `listen` would bring the port back into the question.

A new control command would be the other possible route, since the stand-in already answers control lines. That would require a running stand-in, which is what I want to avoid, and it would change the class as well. The scenario structures are public plain data, so a few helpers in the anonymous namespace can print them from here. Output goes to standard output with `printf`, while errors stay on standard error, so a script can separate the two.

Take a scenario with `applicationMajor` 12, `frameHz` 30, `simRate` 1, the add-on installed, one variable `HEADING`, no areas, one rule for event `HDG_INC` whose target is the variable `HEADNG`, and a quit at 5000 ms. Today, once it is loaded, the program moves on to `listen` with no word about the rule. With `--check` it prints "application version 12, 30 frames a second, sim rate 1, add-on installed", then "1 variables, 0 areas, 1 rules, 1 timed actions". After that come "rule HDG_INC: variable HEADNG (no starting value)" and "at 5000 ms: quit", and the exit status is 0.

The missing starting value is a remark and not an error. A scenario may legitimately let a rule create a value that was not given at the start, so failing on it would reject files that work today. The lookup follows the rule's target: a variable rule is looked up in `variables` and an area rule in `areas`, because the same name in the other map would not help. I leave the rule's operation out of the line, since the target name is where the silent mistake lies.

Values need some care because `Value` is either a double or a string. `valueText` puts quotes around text, so the string "5" and the number 5 remain distinguishable, and it prints numbers with `%.15g`, so 0.1 shows as 0.1 and 1234567 is not rounded into exponent form. Timed actions that carry no value, `SimStart` and `Quit`, print only their kind. For `Addon` I print the stored value as it stands, which is probably 1 or 0.

On the command line, `--check` takes no argument and may be combined with `--port` and `--record`, which then have no effect. Allowing the combination lets someone add `--check` to an existing command without first removing its other options. A malformed port still leads to `usage()`, because `parsePort` runs while the arguments are being read. The usage text and the comment at the top both have to mention the option.

A test should run `--check` on a good scenario while its port is occupied, and expect status 0 and the summary. It should also cover a broken file with status 1, a rule on an unlisted variable that gets the remark next to a listed one that does not, and a text value that appears in quotes. Without `--check` the new branch is skipped, so the construction and the `listen` call are reached as before.

@@ -1,5 +1,8 @@
 // sim-standin: the simulator stand-in as a program.
-//   sim-standin [--port PORT] [--record FILE] SCENARIO.json
+//   sim-standin [--check] [--port PORT] [--record FILE] SCENARIO.json
+// With --check it reads the scenario, prints what it holds on standard output and ends without
+// listening (status 1 when the scenario cannot be read); --port and --record have no effect
+// then.  Otherwise:
 // Listens on 127.0.0.1:PORT (default: the port a SimConnect client tries without a
 // SimConnect.cfg; 0 takes any free port), prints "ready PORT" once it does, takes control lines
 // on standard input and answers on standard output (see SCENARIOS.md).  SIGINT or SIGTERM ends
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -23,7 +27,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: sim-standin [--port PORT] [--record FILE] SCENARIO.json\n");
+    std::fprintf(stderr, "usage: sim-standin [--check] [--port PORT] [--record FILE] "
+                         "SCENARIO.json\n");
     return 2;
 }
 
@@ -35,15 +40,57 @@
     return true;
 }
 
+// A number as it is, text in quotes.
+std::string valueText(const standin::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return '"' + *text + '"';
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", std::get<double>(value));
+    return number;
+}
+
+std::string actionText(const standin::TimedAction& a) {
+    using Kind = standin::TimedAction::Kind;
+    switch (a.kind) {
+    case Kind::SimStart: return "sim start";
+    case Kind::Quit: return "quit";
+    case Kind::SetVariable: return "variable " + a.name + " = " + valueText(a.value);
+    case Kind::SetArea: return "area " + a.name + " = " + valueText(a.value);
+    case Kind::Addon: return "add-on " + valueText(a.value);
+    case Kind::SimRate: return "sim rate " + valueText(a.value);
+    }
+    return "unknown action";
+}
+
+// What --check prints.  A rule may make a value the scenario does not start with, so that is
+// pointed out (it is often a misspelt name) and not refused.
+void printScenario(const standin::Scenario& s) {
+    std::printf("application version %d, %g frames a second, sim rate %g, add-on %s\n",
+                s.applicationMajor, s.frameHz, s.simRate,
+                s.addonInstalled ? "installed" : "not installed");
+    std::printf("%zu variables, %zu areas, %zu rules, %zu timed actions\n", s.variables.size(),
+                s.areas.size(), s.rules.size(), s.timeline.size());
+    for (const standin::Rule& r : s.rules) {
+        const bool variable = r.target == standin::Rule::Target::Variable;
+        const bool known = (variable ? s.variables.count(r.name) : s.areas.count(r.name)) != 0;
+        std::printf("rule %s: %s %s%s\n", r.event.c_str(), variable ? "variable" : "area",
+                    r.name.c_str(), known ? "" : " (no starting value)");
+    }
+    for (const standin::TimedAction& a : s.timeline)
+        std::printf("at %d ms: %s\n", a.atMs, actionText(a).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = sky::kDefaultSimConnectPort;
     std::string recordFile;
     std::string scenarioFile;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--port" && i + 1 < argc) {
             if (!parsePort(argv[++i], port)) return usage();
         } else if (arg == "--record" && i + 1 < argc) {
             recordFile = argv[++i];
@@ -61,6 +108,10 @@
         std::fprintf(stderr, "sim-standin: %s: %s\n", scenarioFile.c_str(), error.c_str());
         return 1;
     }
+    if (check) {
+        printScenario(*scenario);
+        return 0;
+    }
     standin::Standin sim(std::move(*scenario), port, recordFile);
     if (!sim.listen(error)) {
         std::fprintf(stderr, "sim-standin: %s\n", error.c_str());
